When CellText shortens text made of several spans, the last shown line loses its spans. It is measured and painted entirely in the font and colour of its first character, so a value in another colour takes the label's colour. Where the fonts differ, the text is also cut at the wrong place for its real styles.

The shortened line should keep each span's font and colour, with the ellipsis in the style of the text it replaces, and should be cut by its real width. Its height should count where the cut line comes out taller. A rest in a single font should keep its present wording.

The last shown line of an elided text takes a different path from all the others. `laidAt` takes the text from that line's start, cuts it at the first line break, and passes it to `elidedText` with the metrics of `fontAt(start, laid.scale)`. `paintEvent` then draws the resulting string with one `drawText` call, in `fontAt(line.textStart(), laid.scale)` and `colorAt(line.textStart())`. So one character decides the look of the whole line.

For a text with one style that is right. For a text of several spans it is wrong in two ways. The colour error is the obvious one: the ordinary lines go through the glyph run loop and keep their span colours, while the shortened line is painted in a single colour. This matters in the program, because the labelled rows pass a title span and a value span, each with its own style, to `setSpans`.

The second error is the measurement. Font metrics describe one font, so if a later span on the line is larger or bolder, the string is cut for a width that its real styles would not have. Today the result is at least consistent, since the same wrong font is used for drawing. But as soon as the painting respects the spans, the cut has to respect them too, or the line would run out of the widget or stop too early.

An example with simple numbers shows this. Suppose a label span "Name: " has characters 10 pixels wide, a value span "ABCDEFGH" has characters 20 pixels wide, each ellipsis is as wide as its font's characters, the width is 120 and the line limit is 1. At present all 14 characters are measured at 10 pixels, which gives 140, so the line becomes "Name: ABCDE…" at exactly 120, entirely in the label's font and colour.

With the spans respected, the label takes 60 pixels, two value characters take 40 and the ellipsis takes 20, so the line should be "Name: AB…", again at exactly 120. With the widths swapped and a width of 170, the present code measures everything at 20 pixels and stops at "Name: A…". The real styles have room for "Name: ABCD…", because 120, 40 and 10 add up to 170.

I considered drawing the line piece by piece, with a `drawText` call and font metrics for each span. That needs its own arithmetic at every span boundary, and it places the pieces from left to right even when the text runs the other way. `QTextLayout` already shapes text with several formats for the ordinary lines, so I let it measure and draw the shortened line as well. `layoutAt` already builds the span formats. I move that loop into `spanFormats`, which also stores the colour as the foreground. That does not change the ordinary lines, because their glyph runs are painted with an explicit pen.

The shortened string starts at an offset inside the joined text, so the formats have to be clipped and shifted. `formatsFrom` does this. Because the string matches the original text up to the ellipsis, the ellipsis falls on the offset of the first character left out and takes that character's format. For a line cut at a line break, that is the format of the break itself. An ellipsis can also land beyond the end of the text, when the rest fits by the metrics and the second `elidedText` call appends to it. The last range is therefore extended to the end of the string, in line with how an offset past the end is styled elsewhere.

For the cut itself, `elidedInFormats` first lays out the rest with breaks allowed anywhere at the available width. The length of the first line is then the most that can fit without an ellipsis. From there it steps back by cursor positions, so it never splits a combined character, until the string with its ellipsis fits. In the first example the starting length is 9, "Name: ABC…" needs 140, and length 8 fits. If not even one character fits beside the ellipsis, the ellipsis alone remains.

I keep `elidedText` for a rest that has only one font, even if its colours differ. Its measurement is correct there, and replacing it could move a cut by a character for texts that have no problem. `oneFont` decides this over the rest including the ellipsis that stands for a line break, because that ellipsis may belong to a span with another font. So a rest in one font keeps its wording, and spans that differ only in colour gain just the right painting.

In the branch for several fonts, the rest may already end in the ellipsis that was added at a line break. `elidedInFormats` adds its own, so that one is removed first. Otherwise a short first paragraph could end in two ellipses.

Height needs attention too. The layout breaks between words where it can, so the last line may hold only small text while the shortened line also takes the start of a larger word from the following line. That line is taller than the one `laid.height` was computed from. The height therefore grows to hold it, and `heightForWidth` and `sizeHint`, which probably read this value, will report the larger number in such cases. I limit the growth to the branch for several fonts, so a rest in one font reports the same height as now.

The baseline follows from the same consideration. If the layout's line has the greater ascent, the shortened line is moved down by the difference and stays on the old baseline: with ascents of 20 and 12 it starts 8 pixels lower. If the shortened line has the greater ascent, it starts at the top of the line and does not reach into the line above. The height calculation uses the same offset, so both places agree about where the line ends.

`Laid` is declared in the header and has no place for a second layout. I therefore build the one-line layout for the shortened string again while painting. It holds at most about one line of text, so I expect the cost to be small, and the cached `lastLine` still spares the search for the cut. Alignment then uses the natural width of this layout, which is the width that is really drawn.

Tests should cover a limit of one line with two spans of clearly different sizes, in both orders, and check that the shown text ends in one ellipsis and that its width in the real fonts does not exceed the widget. A rendered widget with two span colours of the same font should contain both colours on the shortened line, with the same wording that `elidedText` gives. Two more cases are worth pinning down: a line break that falls in a span with another font, and a larger second span whose first word wraps, where the reported height must hold the larger font.

@@ -35,6 +35,80 @@
     if (scale != 1 && font.pixelSize() > 0)
         font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
     return font;
+}
+
+using Formats = QList<QTextLayout::FormatRange>;
+
+// The font and colour of each span, at its offsets in the joined text.
+Formats spanFormats(const TextSpans &spans, const TextStyle &base, const QFont &font, qreal scale)
+{
+    Formats formats;
+    int at = 0;
+    for (const TextSpan &span : spans) {
+        if (!span.text.isEmpty()) {
+            const TextStyle style = base.merge(span.style);
+            QTextCharFormat format;
+            format.setFont(scaled(style.font(font), scale));
+            format.setForeground(style.color.value_or(QColor(Qt::white)));
+            formats << QTextLayout::FormatRange{at, int(span.text.size()), format};
+        }
+        at += int(span.text.size());
+    }
+    return formats;
+}
+
+// The formats of `length` characters from `start`, with offsets counted from `start`.
+Formats formatsFrom(const Formats &formats, int start, int length)
+{
+    Formats part;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (from < to)
+            part << QTextLayout::FormatRange{from - start, to - from, range.format};
+    }
+    // An ellipsis added past the end of the text takes the last span's format.
+    if (!part.isEmpty())
+        part.last().length = length - part.last().start;
+    return part;
+}
+
+bool oneFont(const Formats &formats)
+{
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.format.font() != formats.first().format.font())
+            return false;
+    }
+    return true;
+}
+
+// The first line of `text`, which stands at `start` in the text that `formats` belong to, filled
+// up to `width` with breaks allowed anywhere.
+std::shared_ptr<QTextLayout> firstLine(const QString &text, const QFont &font, const Formats &formats, int start,
+                                       int width = 1 << 24)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setFormats(formatsFrom(formats, start, int(text.size())));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(std::max(1, width));
+    layout->endLayout();
+    return layout;
+}
+
+// `text` cut so that it fits `width` with an ellipsis after it, measured in its own formats.
+QString elidedInFormats(const QString &text, const QFont &font, const Formats &formats, int start, int width)
+{
+    // What fits without an ellipsis is the most that can stay; a few steps back make room for it.
+    const std::shared_ptr<QTextLayout> full = firstLine(text, font, formats, start, width);
+    for (int length = full->lineAt(0).textLength(); length > 0; length = full->previousCursorPosition(length)) {
+        const QString shown = text.left(length) + QStringLiteral("…");
+        if (firstLine(shown, font, formats, start)->lineAt(0).naturalTextWidth() <= width)
+            return shown;
+    }
+    return QStringLiteral("…");
 }
 
 } // namespace
@@ -139,18 +213,7 @@
 std::shared_ptr<QTextLayout> CellText::layoutAt(int width, qreal scale) const
 {
     auto layout = std::make_shared<QTextLayout>(layoutText(m_text), scaled(m_style.font(font()), scale));
-    QList<QTextLayout::FormatRange> formats;
-    int at = 0;
-    for (const TextSpan &span : m_spans) {
-        if (!span.text.isEmpty()) {
-            const TextStyle style = m_style.merge(span.style);
-            QTextCharFormat format;
-            format.setFont(scaled(style.font(font()), scale));
-            formats << QTextLayout::FormatRange{at, int(span.text.size()), format};
-        }
-        at += int(span.text.size());
-    }
-    layout->setFormats(formats);
+    layout->setFormats(spanFormats(m_spans, m_style, font(), scale));
     QTextOption option;
     // Breaks between words where possible, but inside a word that is wider than the line, so that
     // it does not run out of the widget.
@@ -203,12 +266,26 @@
             const qsizetype newline = rest.indexOf(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}]")));
             if (newline >= 0)
                 rest = rest.left(newline) + QStringLiteral("…");
-            laid.lastLine = QFontMetricsF(fontAt(start, laid.scale)).elidedText(rest, Qt::ElideRight, width);
-            // The rest may fit by this measure although the layout wrapped it, and would then look
-            // complete. Adding ellipses and cutting again marks that text is missing.
-            if (!laid.lastLine.endsWith(QStringLiteral("…")))
-                laid.lastLine = QFontMetricsF(fontAt(start, laid.scale))
-                                    .elidedText(rest + QStringLiteral("……"), Qt::ElideRight, width);
+            const Formats formats = spanFormats(m_spans, m_style, font(), laid.scale);
+            if (oneFont(formatsFrom(formats, start, int(rest.size())))) {
+                const QFontMetricsF metrics(fontAt(start, laid.scale));
+                laid.lastLine = metrics.elidedText(rest, Qt::ElideRight, width);
+                // The rest may fit by this measure although the layout wrapped it, and would then
+                // look complete. Adding ellipses and cutting again marks that text is missing.
+                if (!laid.lastLine.endsWith(QStringLiteral("…")))
+                    laid.lastLine = metrics.elidedText(rest + QStringLiteral("……"), Qt::ElideRight, width);
+            } else {
+                // Font metrics know a single font, so a rest in several is measured by a layout,
+                // which adds the ellipsis itself.
+                const QFont base = scaled(m_style.font(font()), laid.scale);
+                laid.lastLine = elidedInFormats(newline >= 0 ? rest.chopped(1) : rest, base, formats, start, width);
+                // The cut line may take in the start of a larger word that the layout had wrapped,
+                // and is then taller. It is placed as in paintEvent.
+                const std::shared_ptr<QTextLayout> cut = firstLine(laid.lastLine, base, formats, start);
+                const QTextLine shown = cut->lineAt(0);
+                const qreal drop = std::max<qreal>(0, last.ascent() - shown.ascent());
+                laid.height = std::max(laid.height, last.y() + drop + shown.height());
+            }
         }
     }
     m_laid = std::move(laid);
@@ -267,21 +344,24 @@
     for (int i = 0; i < laid.shownLines; ++i) {
         const QTextLine line = laid.layout->lineAt(i);
         const bool elidedLine = laid.elided && i == laid.shownLines - 1;
-        // The layout's own width for this line is that of the uncut text, so the shortened string
-        // is measured anew for the alignment.
-        const qreal lineWidth = elidedLine ? QFontMetricsF(fontAt(line.textStart(), laid.scale)).horizontalAdvance(laid.lastLine)
-                                           : line.naturalTextWidth();
+        // The layout's line holds the uncut text, so the shortened string gets a line of its own,
+        // in the formats of its spans, and is aligned by that line's width.
+        std::shared_ptr<QTextLayout> cut;
+        if (elidedLine)
+            cut = firstLine(laid.lastLine, scaled(m_style.font(font()), laid.scale),
+                            spanFormats(m_spans, m_style, font(), laid.scale), line.textStart());
+        const qreal lineWidth = cut ? cut->lineAt(0).naturalTextWidth() : line.naturalTextWidth();
         qreal x = 0;
         if (m_alignment & Qt::AlignHCenter)
             x = (width() - lineWidth) / 2;
         else if (m_alignment & Qt::AlignRight)
             x = width() - lineWidth;
-        // The shortened string is not part of the layout, so it is drawn as plain text on the
-        // line's baseline, in the font and colour of the line's first character.
-        if (elidedLine) {
-            painter.setFont(fontAt(line.textStart(), laid.scale));
-            painter.setPen(colorAt(line.textStart()));
-            painter.drawText(QPointF(x, top + line.y() + line.ascent()), laid.lastLine);
+        // The shortened line is drawn on the baseline of the line it replaces, or lower where its
+        // own ascent is greater, so that it does not reach into the line above.
+        if (cut) {
+            const QTextLine shown = cut->lineAt(0);
+            const qreal drop = std::max<qreal>(0, line.ascent() - shown.ascent());
+            shown.draw(&painter, QPointF(x, top + line.y() + drop));
             continue;
         }
         // Each run in its span's colour.
